The chart explorer tests do not check what happens when the charts are emptied for a new connection. The explorer promises that the markers and the cursor go too, so a regression could leave the last connection's readout or marker difference over new data. Cover this with markers, cursor and a paused view in place beforehand, and check again once the new data has passed the old marker frames.

`ChartExplorer::Clear` empties the charts for a new connection, and its header comment says that markers and cursor go too. `LiveLineChart::Clear` adds that the chart follows the data again. The neighbouring slots deal with the seconds axis, the export and the shared redraw timer, and none of them covers this reset. If `Clear` forgot the markers, these tests would probably still pass, while a user who reconnects would read a B − A difference that belongs to frames of the previous connection.

I want one test that first builds up the state `Clear` has to remove. It pauses all charts on frames 1000 to 1200, clicks at a quarter and at three quarters of the axis width, and then moves the mouse to the centre. That puts A near frame 1050, B near frame 1150 and the cursor near frame 1100. Before clearing, the test verifies that both markers and the cursor key are set and that each chart has a readout and a difference text. Without these checks, the later checks for empty texts could pass simply because nothing had been shown.

Right after `Clear`, the explorer must follow, both markers and the cursor key must be unset, and each chart must have no points in its history and none in its graph. I check the graph as well as the history because `LiveLineChart::Clear` promises to empty the line at once, not at the next redraw. I leave out the statistics text and the enabled state of the menu actions at this moment, because the header comments do not say what they should be on empty charts.

Checking only the empty charts would miss a marker or cursor that is hidden for lack of data and comes back later. So the test sets `fed_` to 0, as a new connection counts its frames from the start, and feeds 2000 frames. These run from 0 to 1999 and therefore pass the places of both old markers and of the cursor. The readout and the difference must still be empty on all three charts. If a marker pair at 1050 and 1150 survived, it would have points to read at this stage and should show up as a non-empty difference text.

The statistics text after that feed must end with "points 2000". This one check covers two mistakes: points kept from the first connection would raise the count, and a view still held on 1000 to 1200 would count only 201 points. I compare just the end of the text, since the values themselves are not what this test is about. Driving `Clear` directly is enough here. Going through the window and a real connection would bring in a port and timers without saying more about the explorer itself.

@@ -46,6 +46,7 @@
   void statistics_whileStreamingCatchUp();
   void seconds_axisKeepsThePausedPoints();
   void export_writesTheVisibleRange();
+  void clear_startsOverForANewConnection();
   void redraw_oneTimerForAllCharts();
 
  private:
@@ -447,6 +448,40 @@
   QCOMPARE(lines[50], QStringLiteral("9999;9.999000;99;1099;2099"));
 }
 
+// What the user set on the last connection's frames goes with them, and does
+// not come back when the new connection reaches the same frames.
+void ChartExplorerTest::clear_startsOverForANewConnection() {
+  View(1000, 1200);
+  const QRect r = Plot(0).axisRect()->rect();
+  const QPoint a(r.left() + r.width() / 4, r.center().y());
+  const QPoint b(r.left() + 3 * r.width() / 4, r.center().y());
+  QTest::mouseClick(&Plot(0), Qt::LeftButton, {}, a);
+  QTest::mouseClick(&Plot(0), Qt::LeftButton, {}, b);
+  MoveMouse(Plot(0), r.center());
+  QVERIFY(explorer_->markers().both());
+  QVERIFY(explorer_->cursorKey().has_value());
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY(!Chart(i).readoutText().isEmpty());
+    QVERIFY(!Chart(i).differenceText().isEmpty());
+  }
+  explorer_->Clear();
+  QVERIFY(explorer_->following());
+  QVERIFY(!explorer_->markers().a().has_value());
+  QVERIFY(!explorer_->markers().b().has_value());
+  QVERIFY(!explorer_->cursorKey().has_value());
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(Chart(i).points().size(), size_t(0));
+    QCOMPARE(Plot(i).graph(0)->dataCount(), 0);
+  }
+  fed_ = 0;
+  Feed(2000);  // past the old markers and cursor
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY(Chart(i).statisticsText().endsWith(QStringLiteral("points 2000")));
+    QVERIFY(Chart(i).readoutText().isEmpty());
+    QVERIFY(Chart(i).differenceText().isEmpty());
+  }
+}
+
 void ChartExplorerTest::redraw_oneTimerForAllCharts() {
   // The newest points wait for the interval, then one timer draws all charts.
   explorer_->RedrawNow();
